Attaching another platform table with vorn_platform_attach only swaps the pointer. The device keeps the bus descriptor, the GPIO numbering, the transmit FIFO bounds, the owed answers and the location state that it learned through the previous table, and applies them to a different board. A table can also be swapped while a bring-up, shutdown or modem operation is running, before any receive thread exists. Attaching a different table should leave none of that state behind, and should be refused during such work. Each refusal should also state its reason on standard error, naming a missing required entry, because a bare 0 explains nothing.

vorn_platform_attach does three things today. It returns 0 when rx_thread_started is set, it returns 0 when complete() rejects the table, and otherwise it stores the new pointer in dev().platform. Nothing else in the device changes, although much of what Device holds only has meaning together with the table it was obtained through.

The clearest case is i2c_fd. It is a number handed out by the open entry of one table, and after the swap it would be passed to the ioctl, read and write entries of another. lte_close is documented as ending the connection and stopping the receive thread, with no word about closing the bus, so the descriptor probably survives a close. The comment in remake_process_device already states the principle: the descriptor belongs to the board the device was made on.

Other fields have the same problem. host_lines.base is the sysfs offset found on the old host. tx_fill_bound and tx_level_us describe the FIFOs of the old bridge, and the latter is a reading of the old monotonic clock. owed_answers counts answers that the old modem never gave, and the next command would wait for them although the new modem owes nothing. StateLocating can still be 1, in which case lte_loc_start would be refused on a modem that has never been asked to report.

The second weakness is the guard. Its comment worries about a running receive thread, but a bring-up powers the board and configures the bridge before it starts that thread. During that time rx_thread_started is false, so an attach from another thread succeeds and the bring-up continues on a different table halfway through. Testing only the thread flag is therefore too narrow.

The device already has the two words I need. lifecycle is non-zero while a bring-up or a shutdown runs, and OperationMark is the compare-and-swap that modem operations hold. I take the mark for the whole changeover and then read lifecycle. Holding the mark, and not merely looking at it, means an operation that starts during the changeover finds the mark taken and ends with ERR_STATE instead of seeing half-reset fields. open_device probably takes the same mark, since its documentation gives ERR_STATE for another operation in progress; that is worth checking.

The thread flag has to be tested before the mark is taken. If an attach on a running driver took the mark first, a legitimate command on another thread could fail with ERR_STATE because of a call that was going to be refused anyway. I test the flag again once the mark is held, because a bring-up may have finished between the two steps.

One alternative is to call remake_process_device from the attach, since it rebuilds everything. That is wrong for an exported call. It initialises the semaphores again, and the comment above process_device_object explains that a later sem_init would pull a semaphore from under a waiter. It would also discard the lte_set_rx_realtime setting and the drop counters, which are documented as counting since the driver was loaded. Resetting only the fields tied to the board avoids both problems.

Closing the old descriptor needs care. If the old table is the POSIX pass-through, it is always there, so its close can be called and the real descriptor is not leaked. If the old table came from a caller, that caller may already have destroyed it, because an attach has never called into the old table so far. Calling its close could then jump through freed memory, so in that case the descriptor is only set to -1, exactly as remake_process_device treats it.

Take a device that brought its board up through the POSIX table, was closed again, and holds i2c_fd 7 and owed_answers 1. Attaching a complete simulated table today returns 1 and leaves both values, so descriptor 7 would go to the simulator's ioctl. With the new code the attach closes 7 through the pass-through, sets i2c_fd to -1 and owed_answers to 0, then stores the table and returns 1. The next lte_open then has to open the bus through the new table, which I expect it to do for a negative descriptor.

Attaching the table that is already in force must stay harmless, because a program may well attach before every lte_open. I compare the effective tables, so NULL and an explicit pointer to the pass-through count as the same one. In that case the pointer is stored as before and nothing is forgotten. If the descriptor were dropped there, a caller's table would lose one on every repetition.

Some fields stay on purpose. ConnectionEnd and the provisioning progress report how the last connection or run ended, and a caller may read them later. Bytes waiting in the rings also stay, since a reader may still want the tail of its stream. reply_hints keeps counting, but I mark the outstanding hints as served, because no answer to them can come from the new board.

The refusals now have more than one cause, and a bare 0 was already hard to interpret with fifteen required entries folded into one boolean. I replace complete() with missing_entry(), which returns the name of the first absent entry, and whole_listing(), which keeps the rule that the four listing entries come together or not at all. For example, a table whose sem_post is NULL gets 0 today with no explanation. It will still get 0, together with "vorn_platform_attach: the table lacks sem_post". The text goes through diag(), so a handler set with lte_set_diag_handler receives it.

Callers will notice three things: the new refusal while an operation, a bring-up or a shutdown is in progress, the line on standard error for each refusal, and the fresh board state after a real change. The set of accepted tables is the same as before. The comment on vorn_platform_attach in the platform header lists only the old reasons for a 0, so it should get the new one in a follow-up; the signature does not change.

Tests should set i2c_fd, owed_answers, host_lines.base and StateLocating on the process device, attach a second table, and expect the values of a fresh device. They should repeat this with the table already attached and expect everything to be kept. Another test should hold an OperationMark, expect 0 with the old table still in place, and expect 1 after the mark is released. For the texts, it is enough to clear one required entry at a time and look for its name, plus one table with three of the four listing entries.

@@ -4,6 +4,10 @@
 // calls into the device's layers and stores the result, once, at its end:
 // in Vorn_error and in the calling thread's own code.  Nothing below the
 // edge stores a code.
+//
+// Attaching another platform table (vorn_platform_attach) changes the board
+// under that device: the device then forgets what it learned through the
+// table before, and keeps its settings, its counters and its semaphores.
 #include "lte.h"
 
 #include <new>
@@ -32,6 +36,10 @@
 // The result code of this thread's last exported call that stored one.
 thread_local int thread_last_error = ERR_NONE;
 
+// Device::tx_fill_bound while the level of a transmit FIFO is not known: its
+// whole depth, the value a device is made with.
+constexpr int TX_FILL_UNKNOWN = 128;
+
 DeviceSetup process_setup(const vorn_platform* platform) {
     DeviceSetup setup;
     setup.platform = platform;
@@ -59,6 +67,52 @@
     return process_device_object;
 }
 
+// Forgets the bus of the table in force: its descriptor and what is known of
+// the bridge's transmit FIFOs.  A descriptor of the POSIX pass-through is
+// closed.  One of a caller's table is only forgotten: the caller may have
+// destroyed that table already, so nothing may be called through it.
+void forget_bus(Device& device) {
+    const bool own_table = &device.plat() == device.posix;
+    if (own_table && device.i2c_fd >= 0 && device.posix->close(device.i2c_fd) != 0) {
+        diag_errno("close");
+    }
+    device.i2c_fd = -1;
+    for (int fifo = 0; fifo < 2; ++fifo) {
+        device.tx_fill_bound[fifo] = TX_FILL_UNKNOWN;
+        device.tx_level_us[fifo] = 0;
+        device.tx_waited[fifo] = false;
+    }
+}
+
+// Forgets where the host's GPIO lines were found and which of them the last
+// set-up exported.
+void forget_host_lines(Device& device) {
+    device.host_lines.base = 0;
+    device.host_lines.fresh = 0;
+}
+
+// Forgets what the modem still owed or was doing: answers that had not come,
+// location reports, and replies the receive thread was told to expect.
+void forget_modem(Device& device) {
+    device.owed_answers = 0;
+    device.owed_hash = 0;
+    device.owed_until_ms = 0;
+    device.StateLocating = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        device.reply_served[channel] = device.reply_hints[channel].load();
+    }
+}
+
+// Everything the device learned through the table in force.  What callers
+// may still ask for stays: how the last connection and the last provisioning
+// ended, and the bytes waiting in the rings.  The caller holds the operation
+// mark, no receive thread runs, and the next table is not stored yet.
+void forget_board(Device& device) {
+    forget_bus(device);
+    forget_host_lines(device);
+    forget_modem(device);
+}
+
 // Stores the outcome of an exported call: in Vorn_error, which every thread
 // shares, and in the calling thread's own code that lte_last_error() reads.
 Result store(Result result) {
@@ -72,13 +126,80 @@
     return store(result) == Result::ok ? 1 : 0;
 }
 
-// Every entry of a platform table is required but the listing of the GPIO
-// tree, which comes whole or not at all.
-bool complete(const vorn_platform& p) {
+// The name of the first required entry (open to sem_post) that a platform
+// table lacks, or null when it has them all.
+const char* missing_entry(const vorn_platform& p) {
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {"open", p.open != nullptr},
+        {"read", p.read != nullptr},
+        {"write", p.write != nullptr},
+        {"close", p.close != nullptr},
+        {"ioctl", p.ioctl != nullptr},
+        {"gettimeofday", p.gettimeofday != nullptr},
+        {"time", p.time != nullptr},
+        {"usleep", p.usleep != nullptr},
+        {"sleep", p.sleep != nullptr},
+        {"thread_create", p.thread_create != nullptr},
+        {"thread_join", p.thread_join != nullptr},
+        {"mutex_lock", p.mutex_lock != nullptr},
+        {"mutex_unlock", p.mutex_unlock != nullptr},
+        {"sem_wait", p.sem_wait != nullptr},
+        {"sem_post", p.sem_post != nullptr},
+    };
+    for (const auto& entry : required) {
+        if (!entry.present) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The listing of the GPIO tree comes whole or not at all.
+bool whole_listing(const vorn_platform& p) {
     const int listing = !!p.opendir + !!p.readdir + !!p.closedir + !!p.stat;
-    return p.open && p.read && p.write && p.close && p.ioctl && p.gettimeofday && p.time &&
-           p.usleep && p.sleep && p.thread_create && p.thread_join && p.mutex_lock &&
-           p.mutex_unlock && p.sem_wait && p.sem_post && (listing == 0 || listing == 4);
+    return listing == 0 || listing == 4;
+}
+
+// Says why a table was not taken; the 0 that vorn_platform_attach returns.
+int refuse_attach(const char* why, const char* entry = "") {
+    diag(Sink::Err, "vorn_platform_attach: %s%s\n", why, entry);
+    return 0;
+}
+
+// vorn_platform_attach: 1 when the table was taken, 0 when it was refused
+// (then the device is as it was).
+int attach_platform(Device& device, const vorn_platform* platform) {
+    // A running receive thread would see the table change under its feet.
+    // Looked at before the mark is taken, so that a refused attach never
+    // stands in the way of an operation on a running driver.
+    if (device.rx_thread_started) {
+        return refuse_attach("the receive thread is running");
+    }
+    // So would an operation, or a bring-up that has not started its thread
+    // yet.  The mark is held to the end: none begins during the change.
+    const OperationMark mark(device);
+    if (!mark.held() || device.lifecycle != 0 || device.rx_thread_started) {
+        return refuse_attach("an operation, a bring-up or a shutdown is in progress");
+    }
+    if (platform != nullptr) {
+        const char* const missing = missing_entry(*platform);
+        if (missing != nullptr) {
+            return refuse_attach("the table lacks ", missing);
+        }
+        if (!whole_listing(*platform)) {
+            return refuse_attach("the table has only some of opendir, readdir, closedir and stat");
+        }
+    }
+    // The table already in force, attached again, is still the same board.
+    const vorn_platform* const next = platform != nullptr ? platform : device.posix;
+    if (next != &device.plat()) {
+        forget_board(device);
+    }
+    device.platform.store(platform);
+    return 1;
 }
 
 }  // namespace
@@ -131,15 +252,7 @@
 }
 
 VORN_API int vorn_platform_attach(const struct vorn_platform* platform) {
-    // A running receive thread would see the table change under its feet.
-    if (dev().rx_thread_started) {
-        return 0;
-    }
-    if (platform != nullptr && !vorn::complete(*platform)) {
-        return 0;
-    }
-    dev().platform.store(platform);
-    return 1;
+    return vorn::attach_platform(dev(), platform);
 }
 
 VORN_API int lte_open(void) {
